The decision tests check ordinary days well but leave the rule's edges loose. A warning count is tried only far beyond 16 bits, never at the limit or one past it. No stored date with an impossible month or day is tried, nor is the first or last day a run may take as today. No test follows one account from night to night, although a user must get one notice per warning count and expire once. Please cover these edges, and a clock that stands outside the run's years, so that a slip of one day cannot pass.

DecideTonight is the one rule shared by the live run, its preview and the tools, so a mistake in it reaches all three at once. The table in DecisionTest is a good place to hold that rule down, but its rows mostly sit in the comfortable middle. The mistakes I expect in such code are off-by-one mistakes, and those only show at the boundaries.

The clearest example is the limit on warning counts. IsWarningDay accepts a count only when it fits a signed 16-bit number, that is from -32768 to 32767. The present table tests this with `wide`, which is `Counts(40000, -40000)`, and a user with 40000 days left. If someone wrote a strict comparison by mistake, or moved the limit by a few thousand, the row "counts beyond 16 bits" would still pass, because 40000 is far past either version.

I therefore want rows exactly at the limit and one day past it, on both sides. 1 January 1987 has day number 1, and 17 September 2076 has day number 32768, so the days left are 32767. With `ends`, which holds 32767 and -32768, a notice is due. One day later the days left are 32768, and with `past`, which holds 32768 and -32769, the count equals the days left but is out of range, so there is no notice.

The negative side mirrors this with the stored date {87, 1, 1}. When today is 18 September 2076 the days left are -32768 and the notice is due; on 19 September they are -32769 and it is not. These rows also show that a negative count works as a notice after the expiry day. The existing "passed" row cannot show that, because it uses counts 7 and 1 and expects no notice.

The second weak spot is the stored date. The present "no date" row is all zeros with counts 7 and 1. The default decision reports 0 days left, and 0 is itself a legitimate warning count in `counts07`. So I repeat the empty date with `counts07`, to make sure that the 0 reported for a missing date is never taken for a match. Month 0, month 13 and day 0 get rows of their own, because ToDayNumber refuses each of them by a separate condition.

Month 13 shows why this matters. The table of days before each month has 13 entries, so without the upper check a month of 13 would quietly be read as January of the following year, and the user would have a plausible number of days left. The new row expects an empty decision for {126, 13, 1}, so hasDate must be false.

A day past the end of its month is treated differently, and deliberately so: ToDayNumber lets it run on into the next month, as the host's own arithmetic does. On 1 March 2026, a stored 30 February gives day 61 of the year against day 60 for today, so one day is left and the count of 1 gives a notice. Clamping the date to 28 February would give -1, and rejecting it would give no date. Either would be a tempting cleanup, and the row makes it a visible decision.

The run's years also need their inner edge. The table has 31 December 1986 and 1 January 2156, both of which expect nothing, but a range that is too narrow by a day or a year would satisfy those rows as well. I add 1 January 1987 and 31 December 2155, each with an account expiring that same day. Both must report 0 days left and expire the account. Year byte 87 is the first that counts from 1900, and 255 is the last a byte can hold, so the two rows check the ends of the stored year too.

Rows in a table judge one night at a time, while what a sysop cares about is the sequence. NightsUntilExpiry runs 13 consecutive nights from 21 February 2028, for an account expiring on 2 March 2028. The days left must go from 10 down to -2 without a gap across 29 February. The notices must come at exactly 7 and 1, and the expiry only at 0. I collect the days in vectors instead of counting them, so a failure shows which night was wrong. NextDay advances the date, which is the stepper the run layer already exposes, so the test needs no date arithmetic of its own.

DateOfRun is checked today with a given date and with a clock, both inside the run's years. I add a clock set to 31 December 1986. The date must come back as it stands, with the year still 1986, while inRange is false. That keeps a wrong system clock recognisable as wrong, and no one should "help" by moving it into range. I do not assert anything about how often the clock is read: DateOfRun passes dos.GetDate() to value_or, which evaluates it even when a date is given, so such a check would fail against the program as it is.

I considered a separate test that calls IsWarningDay directly, which would be shorter for the 16-bit limit. Going through DecideTonight is better, because it also proves that the real day arithmetic reaches those values without being cut to 16 bits on the way. The table already takes the settings by pointer, so two more RunSettings objects are enough and neither the Case struct nor the loop has to change.

Every existing row and check stays as it is, and nothing outside the tests is involved. The expected values follow from the rule and the calendar as they stand, so the new cases should pass straight away. Their value lies in later changes: an altered comparison, a clamped day or a shifted year limit then fails in a row whose name says which edge moved.

@@ -2,7 +2,9 @@
 // and veltar-bbs users all take it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "run/Decision.h"
 #include "simdos/SimDos.h"
@@ -21,6 +23,8 @@
   const RunSettings counts71 = Counts(7, 1);
   const RunSettings counts07 = Counts(0, 7);
   const RunSettings wide = Counts(40000, -40000);
+  const RunSettings ends = Counts(32767, -32768);
+  const RunSettings past = Counts(32768, -32769);
   struct Case {
     const char* what;
     dos::DosDate today;
@@ -52,6 +56,17 @@
        &counts71,
        {true, -1, false, false}},
       {"no date", {2026, 3, 10}, {0, 0, 0}, &counts71, {}},
+      // The 0 days of a missing date are no match for a count of 0.
+      {"no date, count 0", {2026, 3, 10}, {0, 0, 0}, &counts07, {}},
+      {"month 0", {2026, 3, 10}, {126, 0, 10}, &counts07, {}},
+      {"month 13", {2026, 3, 10}, {126, 13, 1}, &counts07, {}},
+      {"day 0", {2026, 3, 10}, {126, 3, 0}, &counts07, {}},
+      // A day past its month's end runs on into the next month.
+      {"30 February",
+       {2026, 3, 1},
+       {126, 2, 30},
+       &counts71,
+       {true, 1, true, false}},
       {"across a leap day",
        {2028, 2, 27},
        {128, 3, 1},
@@ -63,6 +78,27 @@
        {26, 3, 11},
        &counts71,
        {true, 1, true, false}},
+      // A count matches up to the ends of 16 bits, and not one day past them.
+      {"highest count",
+       {1987, 1, 1},
+       {176, 9, 17},
+       &ends,
+       {true, 32767, true, false}},
+      {"one past the highest count",
+       {1987, 1, 1},
+       {176, 9, 18},
+       &past,
+       {true, 32768, false, false}},
+      {"lowest count",
+       {2076, 9, 18},
+       {87, 1, 1},
+       &ends,
+       {true, -32768, true, false}},
+      {"one past the lowest count",
+       {2076, 9, 19},
+       {87, 1, 1},
+       &past,
+       {true, -32769, false, false}},
       {"counts beyond 16 bits",
        {1987, 1, 1},
        {196, 7, 7},
@@ -74,6 +110,16 @@
        {126, 3, 10},
        nullptr,
        {true, 0, false, false}},
+      {"first day of the run's years",
+       {1987, 1, 1},
+       {87, 1, 1},
+       &counts71,
+       {true, 0, false, true}},
+      {"last day of the run's years",
+       {2155, 12, 31},
+       {255, 12, 31},
+       &counts71,
+       {true, 0, false, true}},
       // Outside the run's years nothing is counted at all.
       {"before the run's years", {1986, 12, 31}, {86, 12, 31}, &counts71, {}},
       {"after the run's years", {2156, 1, 1}, {0, 1, 1}, &counts07, {}},
@@ -90,6 +136,29 @@
   }
 }
 
+// An account's last nights, one run a night: one notice for each count, one
+// expiry on the day itself, and nothing once that day has passed.
+TEST(DecisionTest, NightsUntilExpiry) {
+  const RunSettings counts71 = Counts(7, 1);
+  const PackedDate expires{128, 3, 2};
+  dos::SimDos dos;
+  dos::DosDate night{2028, 2, 21};
+  std::vector<std::int32_t> notices;
+  std::vector<std::int32_t> expiries;
+  for (std::int32_t left = 10; left >= -2; --left) {
+    SCOPED_TRACE(left);
+    const UserDecision d =
+        DecideTonight(expires, DateOfRun(night, dos), &counts71);
+    EXPECT_TRUE(d.hasDate);
+    EXPECT_EQ(d.daysLeft, left);
+    if (d.notice) notices.push_back(d.daysLeft);
+    if (d.expire) expiries.push_back(d.daysLeft);
+    night = NextDay(night);
+  }
+  EXPECT_EQ(notices, (std::vector<std::int32_t>{7, 1}));
+  EXPECT_EQ(expiries, (std::vector<std::int32_t>{0}));
+}
+
 // The given date wins over the clock, which is read only without one.
 TEST(DecisionTest, DateOfRun) {
   dos::SimDos dos;
@@ -103,6 +172,11 @@
   EXPECT_EQ(clock.date.day, 24);
   EXPECT_EQ(clock.packed.year, 126);
   EXPECT_TRUE(clock.inRange);
+  // A clock outside the run's years is taken as it stands, but out of range.
+  dos.SetDateTime({1986, 12, 31}, {8, 0, 0, 0});
+  const RunDate early = DateOfRun(std::nullopt, dos);
+  EXPECT_EQ(early.date.year, 1986);
+  EXPECT_FALSE(early.inRange);
 }
 
 }  // namespace
